When a printer sends no message of its own, the text built from its state reasons reports every media condition as "sem papel". A paper jam and a low tray therefore both read as an empty printer, and the store loads paper instead of clearing the jam. A tray reported empty under two keywords also gives "sem papel, sem papel".

A jam, low paper and missing paper should each read as what they are. Any other media keyword should appear as it stands, like other unknown keywords. Words already in the text should not be repeated. The remaining wordings stay unchanged.

The fault is in the chain of comparisons inside describe. The keywords paused, offline, connecting-to-device and shutdown are compared in full, but the media branch only tests key.startsWith("media-") and answers "sem papel". That prefix covers a whole family of IPP reasons, and only some of them mean that paper is missing. The family also includes media-jam and media-low, and both get a cause that is simply false.

With "media-jam-error", the severity suffix is stripped first, so describe sees media-jam. The prefix test matches and the text is "sem papel", although the printer has paper and one sheet is stuck. "media-low-warning" gives the same words although the tray can still feed. With the new lines these two inputs give "papel preso" and "pouco papel". This text is also the system's words that the print path hands to troubleText as printer.reason, so a wrong cause here probably ends up in the failure message that the store reads.

The second fault is repetition. The loop appends one item for each keyword and never looks at what words already holds. Both media-empty and media-needed say that a tray has run out, so a printer may well send them together. "media-empty-error,media-needed-error" currently becomes "sem papel, sem papel". After the change it becomes "sem papel", because the second keyword produces words that the list already contains.

I want exact comparisons for the media keywords rather than a prefix test with exceptions in front of it. Adding media-jam and media-low above the existing branch would fix those two, but any further media- keyword, such as one about the media path, would still claim that paper is missing. describe already has an honest answer for keywords without a translation: it passes them through without their suffix, as "toner-low-warning" gives "toner-low". An unfamiliar media keyword should get the same treatment, because a technical word is less harmful than a wrong instruction.

The repetition check has to compare the finished words, not the keywords. media-empty and media-needed are different keys, so removing duplicates from the keyword list would leave both in place and still print the phrase twice. Each key must therefore become a value before it is appended, and the present chain writes straight into words from every branch. I move the translation into a small function, reasonWord, next to keyword and keywords in the anonymous namespace. describe then keeps the skipping of "none", the check against words and the joining. The header needs no new declaration.

The check applies to every word, not just the media ones. "paused,paused-report" gives "pausada" once instead of twice, and an untranslated keyword sent with two severities also appears once. The first occurrence keeps its position, so "paused,media-empty-error,media-needed-error" reads "pausada, sem papel". A linear search through words is fine, since a printer reports only a handful of reasons. The test for "none" still comes before the translation, so reasons of just "none" still give an empty text.

The wordings for paused, offline, connecting-to-device and shutdown move over unchanged, and so does the pass-through for unknown keywords. I leave timed-out and stopped as they are: they come out untranslated, which is awkward but not false, and that is a separate question from the media causes. The function only produces text, so it does not decide whether a printer counts as stopped or which Trouble it gets. The opening comment of the file should mention the new function, and the comment about the media- prefix has to go because it would no longer be true.

Tests should call describe with an empty message and pin down media-jam-error, media-low-warning, media-empty and media-needed separately. They should also cover the pair of empty-tray keywords, a repeated paused, and a media keyword without a translation, which must come back without its suffix. A mixed case such as "media-jam-error,paused" should give "papel preso, pausada", which fixes the order. One case with toner-low-warning is worth keeping beside them, to show that other unknown keywords still pass through.

@@ -3,7 +3,8 @@
  * process-wide values, and pure functions that read IPP printer attributes. keyword and keywords
  * strip severity suffixes, so "paused-error" and "paused" compare alike. trouble picks one cause
  * by a fixed priority, and classify fills stopped, trouble and reason from the same values.
- * describe, troubleText and stateName turn these results into Portuguese text for the store.
+ * describe, troubleText and stateName turn these results into Portuguese text for the store;
+ * reasonWord holds the wording of each single reason keyword for describe.
  */
 #include "Spooler.h"
 
@@ -42,6 +43,28 @@
     for (const QString &reason : reasons.split(QLatin1Char(','), Qt::SkipEmptyParts))
         keys << keyword(reason);
     return keys;
+}
+
+// The store's words for one reason keyword that has already lost its severity suffix. A keyword
+// without a translation comes back as it is, e.g. "toner-low".
+QString reasonWord(const QString &key)
+{
+    if (key == QLatin1String("paused"))
+        return QStringLiteral("pausada");
+    if (key == QLatin1String("offline"))
+        return QStringLiteral("fora de linha");
+    if (key == QLatin1String("connecting-to-device"))
+        return QStringLiteral("sem resposta do dispositivo");
+    if (key == QLatin1String("shutdown"))
+        return QStringLiteral("desligada");
+    // The media keywords are compared in full: only these two mean that paper is missing.
+    if (key == QLatin1String("media-empty") || key == QLatin1String("media-needed"))
+        return QStringLiteral("sem papel");
+    if (key == QLatin1String("media-low"))
+        return QStringLiteral("pouco papel");
+    if (key == QLatin1String("media-jam"))
+        return QStringLiteral("papel preso");
+    return key;
 }
 }
 
@@ -60,21 +83,11 @@
         // replaces with its fallback.
         if (key == QLatin1String("none"))
             continue;
-        // Known keywords map to Portuguese words, and every keyword starting with "media-" reads
-        // "sem papel". Any other keyword passes through without its suffix, e.g.
-        // "toner-low-warning" gives "toner-low".
-        if (key == QLatin1String("paused"))
-            words << QStringLiteral("pausada");
-        else if (key == QLatin1String("offline"))
-            words << QStringLiteral("fora de linha");
-        else if (key == QLatin1String("connecting-to-device"))
-            words << QStringLiteral("sem resposta do dispositivo");
-        else if (key == QLatin1String("shutdown"))
-            words << QStringLiteral("desligada");
-        else if (key.startsWith(QLatin1String("media-")))
-            words << QStringLiteral("sem papel");
-        else
-            words << key;
+        // Different keywords can share their words, so the words are compared, not the keywords:
+        // "media-empty,media-needed" gives "sem papel" once.
+        const QString word = reasonWord(key);
+        if (!words.contains(word))
+            words << word;
     }
     // The words are joined with ", ", e.g. "paused,offline-error" gives "pausada, fora de linha".
     return words.join(QStringLiteral(", "));
